Scripted typing queues two steps for each character, and holding a key queues two steps for one action, so scripts spend needless time building and running steps at each present. Make typing and key holding cheaper, with the same input arriving on the same frames.

Type loops over the text and, for each character, adds one step that calls InjectChar and then a Wait(1). A text of n characters therefore puts 2n callables in the queue. HoldKey splits one action in a similar way: one step sends the key down and finishes at once, and a second counts frames and sends it up. These steps run inside the present, so the extra calls fall on the per-frame path. A step's callable receives the number of frames it has already spent, and that count is enough to drive both actions from a single step.

For Type, the tick can serve as the index into the text: the step injects character i at tick i, returns false, and returns true once the tick reaches the text's size. Take "Home". Today it becomes eight steps. Assuming the runner moves straight on to the next step when one finishes, a middle frame makes three calls: the old wait ends, the character goes in, and the new wait begins. That is twelve calls for the word. With one step it is five calls, four that inject and one that finishes. The alternative of keeping the loop and folding each wait into its character's step would still leave one queue entry per character.

The lambda has to own a copy of the text, because the step runs long after Type returns and the caller's string may be gone. That is one string copy in place of 2n queue entries. Empty text finishes at tick 0 without injecting anything, so it takes no frame. The unsigned char cast stays, since bytes above 127 still need it.

For HoldKey, the key goes down at tick 0 and the frame check follows in the same call. HoldKey(KEY_BACKSPACE, 23) still sends down at tick 0 and up at tick 23, and a count of 0 still sends both in one frame. TapKey benefits through HoldKey. A test should pin the frame of each typed character, the frame on which the step after Type begins, and the down and up frames of a held key, including a count of 0.

@@ -47,31 +47,27 @@
 }
 
 Script& Script::HoldKey(int key, int frames) {
-  Add([key](int) {
-    InjectKey(key, true);
-    return true;
-  });
-  Add([key, frames](int tick) {
+  return Add([key, frames](int tick) {
+    if (tick == 0) InjectKey(key, true);
     if (tick < frames) return false;
     InjectKey(key, false);
     return true;
   });
-  return *this;
 }
 
 Script& Script::TapKey(int key) { return HoldKey(key, 1); }
 
 Script& Script::Type(const std::string& text) {
-  for (char c : text) {
-    Add([c](int) {
-      // The cast keeps bytes above 127 positive; InjectChar would otherwise reject them as 0 or
-      // less.
-      InjectChar(static_cast<unsigned char>(c));
-      return true;
-    });
-    Wait(1);
-  }
-  return *this;
+  // One step for the whole text: character i goes in at tick i, and the tick after the last
+  // character finishes the step.
+  return Add([text](int tick) {
+    const auto i = static_cast<std::size_t>(tick);
+    if (i >= text.size()) return true;
+    // The cast keeps bytes above 127 positive; InjectChar would otherwise reject them as 0 or
+    // less.
+    InjectChar(static_cast<unsigned char>(text[i]));
+    return false;
+  });
 }
 
 Script& Script::Wheel(int steps) {
